When a checked HTTP transfer fails, the result says too little to find the cause. A connect time-out, a silent server and a too-slow transfer all give libcurl's same general sentence. File errors do not say why the file could not be created or written, and an oversized reply does not name the limit it broke. Transfers that fail after the server has answered also report status 0. Failure results should carry the specific cause and any HTTP status that arrived. Outcome kinds must not change, "stopped" and "HTTP 404" must stay as they are, and the other texts must still begin with today's wording.

A checked transfer exists to tell its caller the whole outcome, and the `reason` string is the part that ends up in a report. At the moment that string is mostly a category. `verdict` turns libcurl's code into text with `curl_easy_strerror`, which returns one fixed sentence per code, and the file failures are fixed literals. Somebody reading the report learns which class of failure occurred, but not what to do about it.

Time-outs show this best. libcurl uses `CURLE_OPERATION_TIMEDOUT` for a connection that is not established in time, for a whole transfer that exceeds `CURLOPT_TIMEOUT`, and for one that stays below the low-speed limit. All three give the same general sentence, although the remedies differ. libcurl does write a specific message for each of them, but only into a buffer that the application provides through `CURLOPT_ERRORBUFFER`, and `kx2HttpTransfer` provides none.

The second gap is the status. `verdict` reads `CURLINFO_RESPONSE_CODE` into `result.status` at the start, but most failure branches then return a fresh object from `failure`, whose status is 0. Only the branch for a status outside 2xx copies the number across by hand. The result type documents `status` as the HTTP status when one arrived, so a reply that is cut off halfway should report 200 and not 0. The failed `fclose` at the end of `kx2HttpTransfer` loses the status in the same way.

I considered writing the missing details to a log, but that does not fit here. The contract of the simpler transfer functions says that nothing is logged or printed, and the checked transfer already has a channel for explanations. A log line would also be separated from the result that the caller puts in its report. Making `reason` more precise reaches every caller that already passes it on, without asking any of them to change.

The form of the text matters because a caller or a test may look for the present wording. I therefore keep each existing sentence at the front and append the cause after a colon, through one small helper, `withDetail`, which returns the plain text when there is no detail. A prefix or substring check keeps working, while an exact comparison with one of the extended sentences would not. "stopped" and the "HTTP 404" form need no detail, so they stay exactly as they are.

For libcurl's own failures, `curlReason` starts with the general sentence and adds the content of the error buffer. If the buffer is empty, or holds the same sentence, the result is just the general one, so nothing is printed twice. The exact wording of the detail belongs to libcurl and varies between its versions, which is another reason to keep the general sentence in front.

A failed connection deserves one more step. Depending on its version, libcurl's message may or may not say whether the connection was refused or the network was unreachable. `CURLINFO_OS_ERRNO` gives the system error of a failed connect, so for `CURLE_COULDNT_CONNECT` I append its text unless the reason already contains it. When no error number is recorded, the text is empty, `contains` is true for an empty string, and nothing is appended.

The file errors need care with `errno`, because almost any later call may overwrite it. `writeChecked` therefore stores it in the context directly after the short `fwrite`, long before `verdict` runs. For opening, I keep the encoded path in a local variable, so that no temporary is destroyed between `fopen` and the copy of `errno`. The close error is copied as the first statement of its branch. The text comes from `std::generic_category().message`, which needs only the standard library, and it is decoded as local 8-bit text because the system's messages follow the locale.

Take a transfer into a directory that does not exist. `fopen` returns null with `ENOENT`, and the present lines give kind `Failed` with "cannot create the file", the same text as for a directory without write permission. With the new lines, the reason in an English locale is "cannot create the file: No such file or directory", and missing permission reads differently. The status is 0 in both versions, correctly, since no request was made.

Take next an in-memory transfer with `maxBytes` set to 100 and a server that answers 200 with 500 bytes. `writeChecked` sees more bytes than the limit leaves room for, sets `tooLarge` and ends the transfer. Today the result is `Failed`, "more bytes than expected" and status 0. With the new lines it is `Failed`, "more bytes than expected: limit 100 bytes" and status 200. The limit helps because a caller that knows the expected file size can see at once whether it passed the wrong number or the server sent the wrong file.

The classification itself must not move. The order of the checks in `verdict` stays as it is: stopped, too large, write failure, unreachable, other libcurl failure, then the HTTP status. A time-out still counts as `Unreachable` only when no status has arrived. So an oversized error page remains `Failed` and does not become `HttpError`, but its status now shows that it was an error page. Reading the status into a local variable and giving `failure` an optional status parameter makes this uniform, and the special copying in the HTTP branch is no longer needed.

The lifetime of the error buffer is the one real trap. libcurl may write to it for as long as the handle exists, including during clean-up. `errorText` is therefore declared before `handle`, so that on any way out of the function the handle is destroyed first. It starts out zeroed, which makes it a valid empty string even if libcurl writes nothing. It is local to the call, so concurrent transfers still share nothing.

What a caller can notice is limited to longer reasons and a status in failures that used to report 0. Code that treats status 0 as a sign of any `Failed` result would behave differently, but the documented meaning of the field never supported that, and `kind` is there for the purpose. The virus database download uses these transfers, and whether it shows the reason in a place with limited width still has to be checked.

Tests should pin down the parts that this code controls. A missing target directory should give a reason that starts with "cannot create the file: ", and a reply over a small `maxBytes` should name that limit and keep the status 200. A reply cut short of its announced length should be `Failed` with the status that arrived, and a closed port should be `Unreachable` with status 0 and a non-empty reason. A callback that stops the transfer after the first chunk should still give exactly "stopped", together with the status. Tests should not compare libcurl's detailed wording, since that would tie them to one version of the library.

@@ -6,9 +6,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -292,6 +294,7 @@
     bool stopped = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    int writeError = 0; // errno of the failed write
 };
 
 size_t writeChecked(char* data, size_t size, size_t count, void* target)
@@ -304,6 +307,7 @@
     }
     if (context->file) {
         if (std::fwrite(data, 1, length, context->file) != length) {
+            context->writeError = errno; // first: later calls may change it
             context->writeFailed = true;
             return 0;
         }
@@ -328,38 +332,83 @@
     return 0;
 }
 
-KX2HttpResult failure(KX2HttpResult::Kind kind, const QString& reason)
+// `status`: the HTTP status, when one arrived before the failure.
+KX2HttpResult failure(KX2HttpResult::Kind kind, const QString& reason, long status = 0)
 {
     KX2HttpResult result;
     result.kind = kind;
+    result.status = status;
     result.reason = reason;
     return result;
 }
 
-// The verdict on a transfer libcurl has finished with `code`.
-KX2HttpResult verdict(CURL* h, CURLcode code, const CheckedContext& context)
-{
+// `text`, followed by the particular cause when one is known.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// The system's text for the errno value `error`; empty for 0 (not known).
+QString systemText(int error)
+{
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why libcurl ended a transfer: its general text for `code`, then what it
+// wrote into the error buffer. Not every version names the system's reason
+// for a failed connect there, so that is added when it is missing.
+QString curlReason(CURL* h, CURLcode code, const char* errorText)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = QString::fromUtf8(errorText);
+    QString reason = general;
+    if (detail != general)
+        reason = withDetail(general, detail);
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+        const QString cause = systemText(int(osError));
+        if (!reason.contains(cause))
+            reason = withDetail(reason, cause);
+    }
+    return reason;
+}
+
+// The verdict on a transfer libcurl has finished with `code`; `errorText`
+// is the transfer's error buffer.
+KX2HttpResult verdict(CURL* h, CURLcode code, const char* errorText,
+                      const CheckedContext& context)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (context.stopped)
+        return failure(KX2HttpResult::Stopped, QStringLiteral("stopped"), status);
+    if (context.tooLarge) {
+        const QString limit = QStringLiteral("limit %1 bytes").arg(context.maxBytes);
+        return failure(KX2HttpResult::Failed,
+                       withDetail(QStringLiteral("more bytes than expected"), limit), status);
+    }
+    if (context.writeFailed) {
+        return failure(KX2HttpResult::Failed,
+                       withDetail(QStringLiteral("cannot write the file"),
+                                  systemText(context.writeError)),
+                       status);
+    }
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
+        || (code == CURLE_OPERATION_TIMEDOUT && status == 0)) {
+        return failure(KX2HttpResult::Unreachable, curlReason(h, code, errorText), status);
+    }
+    if (code != CURLE_OK)
+        return failure(KX2HttpResult::Failed, curlReason(h, code, errorText), status);
+    if (status < 200 || status > 299)
+        return failure(KX2HttpResult::HttpError, QStringLiteral("HTTP %1").arg(status), status);
     KX2HttpResult result;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    if (context.stopped)
-        return failure(KX2HttpResult::Stopped, QStringLiteral("stopped"));
-    if (context.tooLarge)
-        return failure(KX2HttpResult::Failed, QStringLiteral("more bytes than expected"));
-    if (context.writeFailed)
-        return failure(KX2HttpResult::Failed, QStringLiteral("cannot write the file"));
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
-        || (code == CURLE_OPERATION_TIMEDOUT && result.status == 0)) {
-        return failure(KX2HttpResult::Unreachable, QString::fromUtf8(curl_easy_strerror(code)));
-    }
-    if (code != CURLE_OK)
-        return failure(KX2HttpResult::Failed, QString::fromUtf8(curl_easy_strerror(code)));
-    if (result.status < 200 || result.status > 299) {
-        const long status = result.status;
-        result = failure(KX2HttpResult::HttpError, QStringLiteral("HTTP %1").arg(status));
-        result.status = status;
-        return result;
-    }
     result.kind = KX2HttpResult::Ok;
+    result.status = status;
     return result;
 }
 
@@ -369,10 +418,17 @@
 {
     FileHandle file;
     if (!transfer.filePath.isEmpty()) {
-        file.reset(std::fopen(QFile::encodeName(transfer.filePath).constData(), "wbe"));
-        if (!file)
-            return failure(KX2HttpResult::Failed, QStringLiteral("cannot create the file"));
-    }
+        const QByteArray path = QFile::encodeName(transfer.filePath);
+        file.reset(std::fopen(path.constData(), "wbe"));
+        const int error = errno;
+        if (!file) {
+            return failure(KX2HttpResult::Failed,
+                           withDetail(QStringLiteral("cannot create the file"),
+                                      systemText(error)));
+        }
+    }
+    // Declared before the handle, which may write to it until its clean-up.
+    char errorText[CURL_ERROR_SIZE] = {};
     EasyHandle handle = newHandle(transfer.url.toUtf8());
     HeaderList headers = oneHeader(kUserAgentHeader);
     if (!handle || !headers)
@@ -400,10 +456,16 @@
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    KX2HttpResult result = verdict(h, curl_easy_perform(h), context);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    const CURLcode code = curl_easy_perform(h);
+    KX2HttpResult result = verdict(h, code, errorText, context);
     handle.reset();
-    if (file && std::fclose(file.release()) != 0 && result.ok())
-        return failure(KX2HttpResult::Failed, QStringLiteral("cannot write the file"));
+    if (file && std::fclose(file.release()) != 0 && result.ok()) {
+        const int error = errno;
+        return failure(KX2HttpResult::Failed,
+                       withDetail(QStringLiteral("cannot write the file"), systemText(error)),
+                       result.status);
+    }
     if (result.ok() && transfer.filePath.isEmpty())
         result.body = withoutHeaderBlock(body);
     return result;
